In the aid grid window, the name at the left of a grid row is cut with an ellipsis when it is wider than its space. Nothing in the window then shows the whole name, so two rows whose names begin alike cannot be told apart. Resting the mouse on a cut row name should show the full name in a tooltip. A name that fits needs no tooltip. The tooltip should disappear when the pointer leaves the names, when the rows scroll, and when the window is laid out anew. The grid's painting, clicks and wheel scrolling should stay as they are.

The row names are painted in `paintGrid`, one `paintGridText` call per visible row. Each call gets a rectangle from x = 12 to `l.gridLeft - 9`, as high as one cell. `paintGridText` cuts a text that is too wide for its box with an ellipsis. That is right for the painting, but it is also the last the person sees of the name: the panel's mouse handlers around that place react to a released left button and to the wheel, and none of them deals with a pointer that merely rests on a name.

The natural remedy is a tooltip with the whole name, shown only where the painting has cut something. Widening the name column is the obvious alternative, but `gridLeft` belongs to the layout, which the concrete window supplies, and a wider column would take room from the cells. Wrapping the name onto two lines would need taller rows and so fewer of them. A tooltip changes neither the geometry nor a single painted pixel.

The tooltip must agree with the painting on two points, namely where a name lies and whether it was cut. For the first, I move the rectangle into a helper, `rowNameBox`, which both `paintGrid` and the hit test use. The two numbers 12 and 9 become named constants with the same values. If the hit test had its own copy of that arithmetic, a later change to the margin could leave the tooltip answering for the wrong strip.

For the second point, I ask the same function that does the cutting. `wholeIfCut` converts the name with `gui::windowText`, passes it to `gui::ellipsized` with the box's width, and returns the whole text only if the result differs from it. `TextMetrics` could also measure the name, but it measures in the window's own font, whereas the grid is painted in the system's default GUI font. Near the limit the two could disagree, so I put the grid's font into `gridFont` and select it both for painting and for measuring. `paintHeadings` runs between the font selection and the row names; it probably leaves the font alone, and that is worth checking in the concrete windows.

Take a layout with `gridLeft` 200, `gridTop` 100, `cellHeight` 26 and at least three visible rows, with row 5 shown first and at least eight rows in the grid. The name boxes then run from x = 12 up to but not including 191, so they are 179 pixels wide. A pointer at (60, 160) falls into the third box, which covers y from 152 to 177, and that box shows row 7. If that name needs 240 pixels, it is painted cut, and at present moving the pointer there has no effect. With the new handler, the panel's tooltip becomes the full name of row 7.

If the name of row 7 needs only 150 pixels, `ellipsized` returns it unchanged, `wholeIfCut` returns an empty string, and no tooltip is set. At (195, 160) the pointer is already right of the box, so the answer is again empty. The same holds below the last row that exists: `rowNameAt` stops at the row count just as the painting loop does, so the empty space under a short grid never asks `rowName` for a row that is not there.

The first row used for the hit test has to be the one that is painted. `paintGrid` does not take `firstRow_` as it stands but passes it through `clampGridRow`, so the motion handler does the same with the same arguments. It also checks `layout_` first, because the constructor binds the handler while `layout_` is still null and a mouse event could arrive before `build` has run.

A tooltip belongs to the whole panel, not to a strip of it, so it has to be taken away again. Within the panel, the next motion outside the names does that. When the pointer goes to a child control or out of the window, the panel gets a leave event, and I clear the tooltip there. Otherwise a child without a tooltip of its own might show the row name, since some toolkits fall back to the parent's. The grid's cells are a separate control, `gridArea_`, which hands its mouse events on to the panel, so motion over the cells ends in the same handler and finds no name.

Scrolling is the subtler case, because the wheel or the keyboard can bring another row under a resting pointer without any motion. The old tooltip would then name a row that has moved away. `setFirstRow` therefore remembers the previous value and clears the tooltip when the clamped first row differs from it. The comparison matters: the periodic refresh probably passes through `setFirstRow` with an unchanged row, and clearing every time would make a tooltip vanish shortly after it appears. I do not compute the new row's name there, since the next motion does it and the pointer might not be over the panel at all.

A new layout can move the boxes or change their width, and a name that was cut may fit afterwards. `relayout` therefore clears the tooltip unconditionally, before the first column is set again. Nothing is lost, because the next motion over a name decides afresh under the new geometry.

`showRowNameTip` does nothing when the panel already has the wanted text. The motion handler runs for every small movement, and setting the same tooltip repeatedly could restart its delay or make it flicker. Both new handlers call `Skip`, so motion and leave events continue to whatever handled them before, and the click and wheel bindings keep their code.

A test can send motion events to `panel()` and read `GetToolTipText`. It should pin down that a cut name gives the full text, that a name that fits gives an empty one, and that a point among the cells or a leave event empties it. It should also show that `setFirstRow` with a different row clears the tooltip, while calling it with the current row leaves it in place. A pixel comparison of `paintGrid` before and after should find no difference, since the rectangle, the font and the colour of the names are the same.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
@@ -30,6 +31,43 @@
 // The cursor's frame: dark enough on every cell's fill.
 const wxColour kGridCursor(24, 84, 196);
 constexpr int kGridCursorPen = 2;
+// The row names' left edge, and the gap between them and the first column of cells.
+constexpr std::int32_t kRowNameLeft = 12;
+constexpr std::int32_t kRowNameGap = 9;
+
+// The font the grid is painted in, and so the one its texts are measured in.
+wxFont gridFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// Where the name of the r-th row shown (from 0) lies, in the panel's coordinates.
+WindowRect rowNameBox(const AidGridLayout& l, std::int32_t r) {
+    const std::int32_t y = l.gridTop + l.cellHeight * r;
+    return {kRowNameLeft, y, l.gridLeft - kRowNameGap, y + l.cellHeight};
+}
+
+// The row of the grid whose name lies at (x, y) with `first` shown first, if any.
+std::optional<std::int32_t> rowNameAt(const AidGridLayout& l, std::int32_t x, std::int32_t y, std::int32_t first,
+                                      std::int32_t rows) {
+    for (std::int32_t r = 0; r < l.visibleRows && first + r < rows; ++r)
+        if (rowNameBox(l, r).contains(x, y)) return first + r;
+    return std::nullopt;
+}
+
+// The whole text where paintGridText cuts it to `width`, else an empty one. It asks the function
+// that does the cutting, in the same font, so the two cannot disagree.
+wxString wholeIfCut(wxWindow& window, const std::string& text, std::int32_t width) {
+    wxClientDC dc(&window);
+    dc.SetFont(gridFont());
+    const wxString whole = gui::windowText(text);
+    return gui::ellipsized(whole, dc, width) != whole ? whole : wxString();
+}
+
+// Sets the window's tooltip, or takes it away for an empty text. An unchanged one is left alone,
+// as setting it again at every mouse move could restart its delay.
+void showRowNameTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) window.UnsetToolTip();
+    else window.SetToolTip(text);
+}
 
 }  // namespace
 
@@ -84,6 +122,24 @@
         paintGrid(dc);
     });
     panel_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { clickAt(e.GetX(), e.GetY()); });
+    // A row name that is painted cut shows whole in a tooltip while the pointer is on it.
+    panel_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        wxString tip;
+        if (layout_ != nullptr) {
+            const std::int32_t rows = gridRowCount();
+            // The first row as paintGrid paints it.
+            const std::int32_t first = clampGridRow(firstRow_, static_cast<std::size_t>(rows), layout_->visibleRows);
+            if (const auto row = rowNameAt(*layout_, e.GetX(), e.GetY(), first, rows))
+                tip = wholeIfCut(*panel_, rowName(*row), rowNameBox(*layout_, 0).width());
+        }
+        showRowNameTip(*panel_, tip);
+        e.Skip();
+    });
+    // Also sent when the pointer goes to a child control, which must not show the panel's tooltip.
+    panel_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        showRowNameTip(*panel_, wxString());
+        e.Skip();
+    });
     panel_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         // A wheel delta of 0 would divide by zero, hence 120. Two notches up, a rotation of 240,
         // pass -6 to scrollRows.
@@ -162,6 +218,8 @@
     }
     placeRowScrollBar(layout_->rowScrollBar);
     if (gridArea_ != nullptr) gridArea_->place(gridCells());
+    // The names may lie elsewhere now, or fit: the next mouse move decides anew.
+    showRowNameTip(*panel_, wxString());
     // Fewer columns or rows shown: the first ones shown keep them filled.
     setFirstColumn(firstColumn_);
     // Comes last because it also pulls the cursor into view and repaints, and needs firstColumn_
@@ -217,12 +275,11 @@
     // negative; then no column is drawn.
     const std::int32_t shown = std::clamp(columns - firstColumn_, 0, l.columns);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(gridFont());
     paintHeadings(dc, firstColumn_, shown);
     for (std::int32_t r = 0; r < l.visibleRows && first + r < rows; ++r) {
         const std::int32_t y = l.gridTop + l.cellHeight * r;
-        paintGridText(dc, WindowRect{12, y, l.gridLeft - 9, y + l.cellHeight}, rowName(first + r),
-                      wxColour(37, 49, 58), false);
+        paintGridText(dc, rowNameBox(l, r), rowName(first + r), wxColour(37, 49, 58), false);
         for (std::int32_t c = 0; c < shown; ++c) {
             const std::int32_t x = l.gridLeft + l.cellWidth * c;
             const GridCellLook look = cellLook(first + r, firstColumn_ + c);
@@ -334,7 +391,11 @@
 
 void AidGridWindow::setFirstRow(std::int32_t row) {
     const std::int32_t visible = layout_ != nullptr ? layout_->visibleRows : 1;
+    const std::int32_t before = firstRow_;
     firstRow_ = std::clamp(row, 0, std::max(gridRowCount() - visible, 0));
+    // Another row lies under a resting pointer now, so a tooltip would name the wrong one. With the
+    // row unchanged it stays.
+    if (firstRow_ != before) showRowNameTip(*panel_, wxString());
     updateRowScrollBar();
     keepCursorShown();
     refreshGrid();
